handbook_one_parameter builds its table of models and then duplicates the whole table before returning it. Every model's parameter list is allocated once for a temporary entry and again for the entry the caller receives, and the first one is thrown away. This runs whenever the family is built, and the cost grows with each model added. Each description should be built once and handed over without a second allocation for its parameters. The returned Family must stay the same: title, models, order and texts. Adding a model should remain a matter of writing one more entry in braces.

The function returns a Family whose models member is initialized from one large braced list. That member is a std::vector<Description>, so the braces select the constructor that takes a std::initializer_list. The elements of an initializer_list are const, and therefore the vector can only copy them. Each Description in the list is fully built first, then copied into the vector's storage, and then destroyed together with the temporary array.

The copy matters because a Description is not a flat record. Its name, formula and notes are string_views and cost next to nothing to copy, but parameters is a std::vector<ParameterText> with its own heap storage. Copying the entry therefore allocates a second buffer and copies the ParameterText values into it, and afterwards the first buffer is freed. The block member is a vector as well, but the entries at both ends of the table leave it empty, so it adds no allocation there.

The Logarithm entry shows this on a small scale. Its parameters hold a single element, the shift a. Today that one-element vector is allocated for the temporary entry, allocated again for the entry in models, and then the first allocation is released. After the change the vector is allocated once, and its buffer passes to the entry in models by a move.

The last entry behaves the same way with two elements, reference and the y1 text that says "below 1". That is also two allocations now and one afterwards. If the table held only these two entries, the present code would make five allocations: two for each parameter list and one for the models vector. The new code would make three. In general, N entries with parameters go from 2N + 1 allocations to N + 1.

I do not want to oversell this. The function is a table builder and not an inner loop, and its caller in description.cpp probably runs it once, while the families are being collected. The gain is a little less work at that point, and it is the only waste in this function that I consider worth removing. It costs little to remove, since the entries themselves can stay exactly as they are.

The remedy is to let the braces initialize an ordinary array of Description, whose elements are not const, and to build the vector from that array through move iterators. A small function template, models_from, takes the array by rvalue reference and deduces its length N from the number of entries. Nobody has to keep a count by hand, and a new model is still one more pair of braces in the list. Since std::move_iterator over a pointer is still a random access iterator for the vector, the range constructor knows the length in advance and allocates the storage for the models once.

The obvious alternative is to reserve space and call push_back for each model. That would also move the entries, but it needs either a hand-kept number for reserve or several reallocations, and it turns a readable table into a series of statements. Another alternative is to give Description a different type for its parameters, for instance a span over static data. That would avoid the allocations altogether, but Description is declared in a shared header and every family depends on it, so it is far too wide a change for this purpose.

The new function sits in an unnamed namespace, because only this table uses it and families.hpp should not have to declare it. It builds the vector with parentheses and not with braces, so that the two iterators clearly select the range constructor. Along with it the file needs cstddef for std::size_t, iterator for the move iterators, type_traits for the check described next, and vector, which is now named directly.

One risk is that the benefit could vanish silently. If someone later gave Description a const vector member, or another member that can only be copied, the move iterators would still compile and would quietly copy again. For that reason models_from asserts at compile time that Description is nothrow move constructible. This holds today, because its members are string_views, vectors, integers and bools, all of which move without throwing. A member that can only be copied, and has to allocate for that, would fail the check.

Lifetimes need a moment's thought. The array is a temporary that lives until the end of the full expression in the return statement, and models_from has finished with it by then. The vector it returns initializes models directly, and the Family is constructed directly as the function's result, so neither step adds a copy. The moved-from entries are destroyed with empty vectors. The string_views are unaffected, since moving one copies a pointer and a length, and the pointers here refer to string literals that live as long as the program.

For callers nothing changes. The signature is the same, the entries keep their order because the range is read from front to back, and the designated initializers still fill omitted members from the defaults in Description. The call in description.cpp compiles as before. Whether that place copies the returned Family once more, for example through a braced list of its own, still has to be checked, but that would be a separate matter from this function.

A test should pin down the contents and not the speed. It should check that the title is "Regression handbook, one parameter", that the first model is Logarithm with the single parameter a, and that the last model has x1 with Role::reference followed by y1 with the meaning "y expected at x1, below 1". Those checks would catch a first or last entry that was lost, reordered or left empty by a wrong move, and they hold for the present code too. Counting allocations in a test would tie it to the standard library in use, so I leave the guard against copying to the static_assert.

@@ -2,7 +2,29 @@
 
 #include "families.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <vector>
+
 namespace ansatz::host::descriptions {
+
+namespace {
+
+// Makes the vector of models out of a braced list of entries, and moves each entry into it. A vector
+// that is given the braces directly reads them as a std::initializer_list, whose elements are const:
+// it has to copy every entry, and with it allocate the entry's parameters a second time. Here the
+// braces fill a plain array instead, and N is the number of entries written in them.
+template <std::size_t N>
+std::vector<Description> models_from(Description (&&entries)[N]) {
+    // A member that can only be copied would bring the second allocation back without a word.
+    static_assert(std::is_nothrow_move_constructible_v<Description>,
+                  "a Description must move without copying its parameters");
+    return std::vector<Description>(std::make_move_iterator(std::begin(entries)),
+                                    std::make_move_iterator(std::end(entries)));
+}
+
+} // namespace
 
 // Builds the one-parameter family as a single Family value. Members of each model left out of its
 // braces take their default member initializers, or are value-initialized, so `true_derivatives`
@@ -28,9 +50,12 @@
     // The models are listed in order, each plain law just before its EVP form, and the Exp1P-n
     // forms each just before their Md variants. Exponent2EVP and Exponent3EVP are the EVP forms of
     // Exp1P2 and Exp1P4. They take k = -ln(y1)/x1, which is why x1 = 0 gives no fit.
+    //
+    // The list goes through models_from, so that each entry is built once and then moved. A new model
+    // is still just one more pair of braces in the list.
     return {
         .title = "Regression handbook, one parameter",
-        .models = {
+        .models = models_from({
             {.name = "Logarithm",
              .formula = "y = ln(x - a)",
              .parameters = {{"a", "shift: x where the logarithm starts"}},
@@ -117,7 +142,7 @@
              .formula = "y = 1 - (1 - y1)^(x/x1)",
              .parameters = {reference, {"y1", "y expected at x1, below 1"}},
              .notes = "Fails for y1 >= 1. At x1 = 0 there is a value, 0, and no fit."},
-        }};
+        })};
 }
 
 } // namespace ansatz::host::descriptions
